ZF cannot work on part of the flash. Flush ignores anything typed behind it and programs every Dirty sector. Stat and Clear take one address and ignore an end address, while Erase given two addresses still erases the whole area.

Let all four accept `adr,end`, acting on whole sectors with a byte in that range, across areas if needed. Flush should also accept a single address. Refuse an end below the start as a bad address, and a range outside flash as a flash address error. Forms without an end otherwise keep their effect. Mention the new forms in the ZF help.

The `ZF` handler treats its four commands unevenly. Erase, Stat and Clear read one address through `OptionalAddress`, and Flush reads nothing: its case calls `FlushFlashBuffer(0)` and returns. Whatever follows the first address is never examined. For Stat and Clear that is only a missing convenience, but for Erase it is a trap.

Take an area at 0x10000 with 64 KB sectors, so that sector 0 spans 0x10000 to 0x1FFFF, sector 1 spans 0x20000 to 0x2FFFF and sector 2 starts at 0x30000. With `ZF Erase,20000,2FFFF` the present code reads 0x20000, finds the area and passes its start to `EraseFlashArea`, showing the chip-erase progress. The end address has no effect, and all sectors of the area go. Under the new lines two addresses lead to a sector erase, and only sector 1 is erased.

Flush has the opposite difficulty. With sectors 0 and 1 both Dirty, `ZF Flush,20000` programs both today, because the loop in `FlushFlashBuffer` visits every used area and skips only sectors that are not Dirty. I want it to program sector 1 and leave sector 0 Dirty, so that a user can put one finished piece on the target and keep the other pending.

The common idea is an inclusive address range plus one overlap test. I add `AddressRange`, whose default covers the whole 32-bit address space, and `Meets`, which tells whether a start and size have a byte in that range. The test compares the start with `range.last` and `range.first` with `End(start, size)`. The latter is 64 bits wide, so a sector ending exactly at 0x100000000 is handled correctly. A size of 0 never meets anything, which covers unused areas.

The sector walk already exists in `ForEachSector`, and a thin filter, `ForEachSectorIn`, puts the overlap test in front of the callback. The alternative would be to step through the range with `FindFlashArea` and `FlashSpanEnd`, as a block transfer might. That works by address, though, and would have to hop over gaps between areas, whereas flush and status already loop over areas by index. Filtering keeps their order and needs no special treatment of gaps.

For the flush I do not want a second copy of the erase-then-program sequence. The body of `FlushFlashBuffer` becomes `FlushSectors`, which takes a range, and `FlushFlashBuffer` calls it with the default range. Its check of `FlashBuffersReady` and the handling of `forget` stay in the public function. Run control calls `FlushFlashBuffer(0)` and tests the result against 0, so its signature and return value must not move. Clearing the copies now happens after `SetCommandError` instead of before it, which should make no difference, since `ClearFlashBuffer` only resets sector states.

Erase needs a decision about the single-address form. Making it erase one sector would be more uniform with Clear, but `ZF Erase,adr` is documented as "Erase Chip", and silently changing that would surprise anyone who relies on it. So one address still selects the whole area, and only an explicit end switches to `EraseSectors`. That is why the new argument reader returns how many addresses it saw rather than just true or false.

`EraseSectors` marks each sector Invalid before erasing it. If the erase then fails halfway, a Valid or Dirty mark would describe a copy whose relation to the chip is unknown; Invalid forces a fresh read on the next buffered access. The price is that pending changes in those sectors are lost, which is what one expects from an erase. Sectors behind the first failure are neither erased nor marked, so their pending data survives.

Sector granularity matters for all four commands. `ZF Flush,2FFF0,30010` covers only 0x21 bytes, yet it meets sectors 1 and 2, and if both are Dirty both are erased and programmed whole. The same input on Erase removes both sectors completely, including bytes outside the typed range. Flash cannot be erased more finely, so the help speaks of sectors.

Argument edge cases need care. The reader keeps `OptionalAddress` as it is and looks for a comma behind the first address. If nothing follows that comma, the form counts as having no end, so a trailing comma keeps working as it does now. If the first address fails to evaluate, `CommandErrorFlag` is set, and each caller tests it before using the range. An end below the start gets `kMsgBadAddress`, because swapping the two silently would be a poor guess in a command that can erase.

A range that meets no area gives `kFlashAddressError`. Erase already turns that into a command error, while Stat and Clear only report it, and I keep that distinction. Flush with a range follows Erase, since a script that asks for data to be programmed should notice that nothing was. A range that lies partly outside flash is accepted, and the part outside is ignored. A plain `ZF Flush` keeps going through `FlushFlashBuffer(0)` and does not gain an address error when no area is set up.

The Stat output for the existing forms has to stay the same. With one address there is no leading newline, and without an address every area gets one, with a pause before each area after the first. I fold both into a single loop with a `printed` flag: the newline appears when no address was given or when an area has already been shown. A range over two areas therefore prints the first one as the single-address form does, then pauses and separates the second.

Clear shows one completion message per area rather than one per sector. For a single address, its bounds are exactly that sector's start and last byte, as now. For a range it runs from the first cleared sector's start to the last one's end, which avoids a long column of messages when a range covers many small sectors.

Tests should pin down Dirty states around a ranged flush: two Dirty sectors, a flush naming one, and the other still Dirty with its changed bytes intact. A ranged erase should leave a neighbouring sector's target bytes alone, while a single-address erase still clears the whole area. Beyond these, a range touching one byte on each side of a sector edge should select both sectors, a reversed range should do nothing and set the error flag, and a range spanning two areas should reach both. Ending a range at 0xFFFFFFFF would exercise the 64-bit bound.

@@ -2,8 +2,9 @@
  * Buffers flash in host memory so that single bytes can be changed. AddFlashArea fills the area
  * table, SetUpFlashAreas builds from it a copy with one state per sector, and buffer reads and
  * writes go through ForEachBufferPiece, which fetches an Invalid sector before touching it. A
- * changed sector becomes Dirty and reaches the target when FlushFlashBuffer erases and programs
- * it. The functions share g_flash: table, layouts and host areas use the same index and must move
+ * changed sector becomes Dirty and reaches the target when FlushSectors erases and programs it:
+ * FlushFlashBuffer does so for all areas, ZF Flush also for a range of addresses. The functions
+ * share g_flash: table, layouts and host areas use the same index and must move
  * together, and FindFlashArea sets the CurrentFlashArea that FlashSectorOf and FlashSectorRange
  * rely on.
  */
@@ -113,6 +114,28 @@
 // The exclusive end needs 64 bits: an area of 0x10000 bytes at 0xFFFF0000 ends at 0x100000000,
 // which 32 bits would turn into 0 and so break the range tests.
 uint64_t End(uint32_t start, uint32_t size) { return uint64_t{start} + size; }
+
+// The addresses a ZF command works on, both ends included; by default the whole address space.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// Whether a sector or an area has a byte in the range; an unused area has size 0 and so has none.
+bool Meets(const AddressRange& range, uint32_t start, uint32_t size) {
+  return size && start <= range.last && range.first < End(start, size);
+}
+
+bool MeetsAnyArea(const AddressRange& range) {
+  return std::any_of(g_flash.FlashAreas.begin(), g_flash.FlashAreas.end(),
+                     [&](const FlashArea& a) { return Meets(range, a.start, a.size); });
+}
+
+// ForEachSector for those sectors of host area i that the range meets.
+template <class F>
+void ForEachSectorIn(int i, const AddressRange& range, F f) {
+  ForEachSector(i, [&](const FlashSector& s) { return !Meets(range, s.start, s.size) || f(s); });
+}
 
 // The layout as the probe takes it: neighbouring groups of one size joined, empty groups left out.
 std::vector<FlashGroup> ProbeGroups(const std::vector<FlashGroup>& groups) {
@@ -173,19 +196,17 @@
   return kFlashOk;
 }
 
-void PrintAreaStatus(int i, const FlashSector* only) {
+void PrintAreaStatus(int i, const AddressRange& range) {
   static const char* const kStateNames[] = {"Invalid", "Valid", "Dirty"};
   const FlashArea& a = Area(i);
   PrintMessage("\n=== Flash ROM status / Address:%08lx - %08lx", {a.start, a.start + a.size - 1});
   PrintMessage("\n Sec.,      Address      , Status");
-  auto line = [&](const FlashSector& s) {
+  ForEachSectorIn(i, range, [&](const FlashSector& s) {
     // Limited to the last state so that it can index kStateNames.
     const uint8_t state = std::min<uint8_t>(SectorState(i, s.number), kSectorDirty);
     PrintMessage("\n %3d , %08lx-%08lx , %s", {s.number, s.start, s.start + s.size - 1, kStateNames[state]});
     return true;
-  };
-  if (only) line(*only);
-  else ForEachSector(i, line);
+  });
 }
 
 // The rest of ZF's letter word, then an optional "," and address. False without an
@@ -202,6 +223,19 @@
   // True tells only that some address text was there; the caller must test CommandErrorFlag before
   // it uses the value.
   return true;
+}
+
+// OptionalAddress, then an optional "," and end address. Returns how many addresses there were:
+// one alone gives a range of that single byte, none leaves the range as it was.
+int RangeArguments(AddressRange* range) {
+  if (!OptionalAddress(&range->first)) return 0;
+  range->last = range->first;
+  if (*SkipBlanks() != ',') return 1;
+  ++g_parse.ParseCursor;
+  // A comma with nothing behind it counts as no end address.
+  if (*SkipBlanks() == '\0') return 1;
+  range->last = ArgAddress();
+  return 2;
 }
 
 }  // namespace
@@ -365,9 +399,10 @@
   return kFlashOk;
 }
 
-int32_t FlushFlashBuffer(int forget) {
-  FlashState& f = g_flash;
-  if (!f.FlashBuffersReady) return kFlashOk;
+namespace {
+
+// Erases and programs the Dirty sectors that the range meets, and reports the result.
+int32_t FlushSectors(const AddressRange& range) {
   // An error code set before the flush is kept here and put back at the end; the flush's own code
   // is stored only when there was none.
   const int16_t kept = g_parse.CommandErrorFlag;
@@ -375,7 +410,7 @@
   bool changed = false;
   for (int i = 0; i < kFlashAreaMax && code == kFlashOk; ++i) {
     if (!Area(i).size) continue;
-    ForEachSector(i, [&](const FlashSector& s) {
+    ForEachSectorIn(i, range, [&](const FlashSector& s) {
       if (SectorState(i, s.number) != kSectorDirty) return true;
       changed = true;
       const uint32_t last = s.start + s.size - 1;
@@ -395,10 +430,54 @@
   }
   if (changed) TargetMemoryChangedHook();
   ReportFlashResult(code);
+  SetCommandError(kept ? kept : static_cast<int16_t>(code));
+  return code;
+}
+
+// Erases the sectors that the range meets, up to the first failure, whose code it returns.
+int32_t EraseSectors(const AddressRange& range) {
+  if (!MeetsAnyArea(range)) return kFlashAddressError;
+  int32_t code = kFlashOk;
+  for (int i = 0; i < kFlashAreaMax && code == kFlashOk; ++i) {
+    ForEachSectorIn(i, range, [&](const FlashSector& s) {
+      const uint32_t last = s.start + s.size - 1;
+      // Done before the erase, so that a failed one cannot leave a copy in use that no longer
+      // matches the chip. Changes not yet flushed in this sector are given up.
+      SetSectorState(i, s.number, kSectorInvalid);
+      ShowFlashProgress(kFlashMsgSectorErase, s.start, last);
+      if ((code = EraseFlashSector(s.start)) != kFlashOk) return false;
+      ShowFlashDone(kFlashMsgComplete, s.start, last, "Sect.Erase.");
+      return true;
+    });
+  }
+  TargetMemoryChangedHook();
+  return code;
+}
+
+// Makes the sectors that the range meets Invalid. Each area shows one message, from the start of
+// its first cleared sector to the end of its last one.
+void ClearSectors(const AddressRange& range) {
+  for (int i = 0; i < kFlashAreaMax; ++i) {
+    if (!Meets(range, Area(i).start, Area(i).size)) continue;
+    uint32_t first = UINT32_MAX, last = 0;
+    ForEachSectorIn(i, range, [&](const FlashSector& s) {
+      SetSectorState(i, s.number, kSectorInvalid);
+      first = std::min(first, s.start);
+      last = s.start + s.size - 1;
+      return true;
+    });
+    ShowFlashDone(kFlashMsgComplete, first, last, "Buffer clear");
+  }
+}
+
+}  // namespace
+
+int32_t FlushFlashBuffer(int forget) {
+  if (!g_flash.FlashBuffersReady) return kFlashOk;
+  const int32_t code = FlushSectors(AddressRange{});
   // The copies are forgotten only after full success, since dropping a Dirty sector would lose its
   // data.
   if (forget && code == kFlashOk) ClearFlashBuffer();
-  SetCommandError(kept ? kept : static_cast<int16_t>(code));
   return code;
 }
 
@@ -556,7 +635,7 @@
   if (RefusedWhileRunning()) return;
   InterpreterStateScope working(kInterpFlashCommand);
   const char letter = UpperAscii(*SkipBlanks());
-  uint32_t address = 0;
+  AddressRange range;
   switch (letter) {
     case '\0':
       PrintMessage("\nZF command  (Flash ROM command)  *** Flash Rev. 1.30 ***");
@@ -564,13 +643,23 @@
       PrintMessage("\nZF Flush\t... buffer flush(Write Flash ROM)");
       PrintMessage("\nZF Clear\t... buffer Clear");
       PrintMessage("\nZF Stat[,adr]\t... Flash ROM Staus display");
+      PrintMessage("\nZF Erase,adr,end\t... Erase the sectors from adr to end");
+      PrintMessage("\nZF Flush,adr[,end]\t... flush these sectors only");
+      PrintMessage("\nZF Clear,adr[,end]\t... clear these sectors only");
+      PrintMessage("\nZF Stat,adr,end\t... display these sectors only");
       return;
     case 'E': {
-      if (!OptionalAddress(&address) || g_parse.CommandErrorFlag) {
+      const int given = RangeArguments(&range);
+      if (given == 0 || g_parse.CommandErrorFlag || range.last < range.first) {
         ReportCommandError(kMsgBadAddress);
         return;
       }
-      if (FindFlashArea(address)) {
+      // Only an end address limits the erase to sectors; one address alone means the whole area.
+      if (given == 2) {
+        SetCommandError(static_cast<int16_t>(ReportFlashResult(EraseSectors(range))));
+        return;
+      }
+      if (FindFlashArea(range.first)) {
         SetCommandError(static_cast<int16_t>(ReportFlashResult(kFlashAddressError)));
         return;
       }
@@ -588,41 +677,49 @@
       return;
     }
     case 'F':
-      // The 0 keeps the copies usable after the flush. The flush reports its result and sets the
-      // error code itself.
-      FlushFlashBuffer(0);
+      if (RangeArguments(&range) == 0) {
+        // The 0 keeps the copies usable after the flush. The flush reports its result and sets the
+        // error code itself.
+        FlushFlashBuffer(0);
+        return;
+      }
+      if (g_parse.CommandErrorFlag || range.last < range.first) {
+        ReportCommandError(kMsgBadAddress);
+        return;
+      }
+      if (!MeetsAnyArea(range)) {
+        SetCommandError(static_cast<int16_t>(ReportFlashResult(kFlashAddressError)));
+        return;
+      }
+      FlushSectors(range);
       return;
     case 'S':
     case 'C': {
-      const bool has_address = OptionalAddress(&address);
-      if (g_parse.CommandErrorFlag) {
+      const bool has_address = RangeArguments(&range) > 0;
+      if (g_parse.CommandErrorFlag || range.last < range.first) {
         ReportCommandError(kMsgBadAddress);
         return;
       }
-      if (has_address && FindFlashArea(address)) {
+      if (has_address && !MeetsAnyArea(range)) {
         ReportFlashResult(kFlashAddressError);
         return;
       }
       if (letter == 'S') {
-        if (has_address) {
-          const FlashSector s = FlashSectorOf(address);
-          PrintAreaStatus(g_flash.CurrentFlashArea, &s);
-          return;
+        bool printed = false;
+        for (int i = 0; i < kFlashAreaMax; ++i) {
+          if (!Meets(range, Area(i).start, Area(i).size)) continue;
+          if (printed && PauseOutput()) return;
+          // With an address the first area shown goes without the extra line end.
+          if (printed || !has_address) OutChar('\n');
+          PrintAreaStatus(i, range);
+          printed = true;
         }
-        for (int i = 0; i < kFlashAreaMax; ++i) {
-          if (!Area(i).size) continue;
-          if (i > 0 && PauseOutput()) return;
-          OutChar('\n');
-          PrintAreaStatus(i, nullptr);
-        }
         return;
       }
       if (has_address) {
-        const FlashSector s = FlashSectorOf(address);
-        // The next buffered access reads this sector from the target again; changes in it that
+        // The next buffered access reads these sectors from the target again; changes in them that
         // were not flushed are lost.
-        SetSectorState(g_flash.CurrentFlashArea, s.number, kSectorInvalid);
-        ShowFlashDone(kFlashMsgComplete, s.start, s.start + s.size - 1, "Buffer clear");
+        ClearSectors(range);
       } else if (Area(0).size) {
         // Testing area 0 is enough, because the areas in use come first.
         ShowFlashProgress(kFlashMsgAllClear, 0, 0);
